The tests for the management menu take its screens one per data row, so no test covers the menu with two of them open. The ticket report and the printer choice leave the menu working, so a user can easily have one open and then open another screen. We want tests for each such pair: when the menu waits, when it works again, and which screens stay open. The new-article and new-user test should also check that the menu waits until the list closes. The facts about each button, now repeated across three data functions, should be stated once.

The menu has two kinds of screens. Most of them disable the menu until they close, while frmReporteIngresos and frmImpresoraTicket leave it enabled. The data functions reflect this split: abrePantalla_data has nine rows for the first kind and pantallaSinBloqueo_data has two rows for the second. Every row carries one control, one pantalla and one cerrar, so a row can only describe a single screen. The combination of a free screen with a waiting one has no data at all.

That combination is an ordinary one in use. Because the report leaves the menu enabled, the next thing a user does may well be to press "Articulos" with the report still open. The menu then has to wait for frmArticulos even though it did not wait for the report. When frmArticulos closes, the menu has to work again, and the report must still be there. A regression in how Programa keeps track of several open screens could break this while the single-screen rows still pass.

The tests need pairs of screens, so the first question is where the pairs come from. Today the facts about a button are spread out. botones_data holds its object name and caption in the lists izquierda and derecha, and the two screen data functions repeat both next to the screen name and the closing button. Writing eighteen pairs by hand would be a fourth copy. I prefer one table, casosBoton, with a row for each of the eleven buttons, and I let every data function about the buttons derive its rows from it.

Each table entry holds control, texto, columna, pantalla, cerrar and bloquea. The row number is not stored, because botones_data can count it per column as it goes through the table. That matches what the two separate counters do now. For "Compra Bodega" the present loops give Command9, column 0 and row 2. With the table, siguiente[0] has been used twice by the time that entry is reached, so the row is again 2. "Usuarios del Sistema" likewise remains column 1, row 1.

The bloquea flag decides which function takes an entry. abrePantalla_data keeps the entries where it is true, which are the same nine tags with the same values, including "Sucursal" with cmdCancelar where the others have Image3. pantallaSinBloqueo_data keeps the two where it is false, both closed through Image1. The order of the rows changes to menu order, but the captions used as tags do not, so running a single row by its tag still works.

The text members are const char pointers rather than QString. The existing rows already stream plain literals into QString columns, so the same conversion applies, and newRow takes a const char pointer directly. It also avoids building QString objects before the application object exists, which a namespace-level table of strings would do. The names of the paired rows are built in a QByteArray that lives until newRow has been called, and newRow keeps its own copy of the tag, as the qPrintable call in botones_data already relies on.

The new tests press menu buttons many times, so I want a small helper for it. pulsa finds the button, clicks it with the mouse and returns the one visible screen with the given name. It returns null when the button is missing, or when there are no such screens or more than one. A duplicate screen therefore fails the caller's check just as a missing screen does. Comparing the returned pointer with the earlier one also proves that pressing again brought back the same screen, which a count of one alone would not show.

The main case is pantallasJuntas, with nine waiting screens for each of the two free ones. Take the row "Reporte de tickets + Articulos". Command7 opens frmReporteIngresos and the menu must still be enabled. The menu is then made active again and Command4 opens frmArticulos, which must be active and centred, with the menu disabled and the report still visible. The present data has no row that could express any of this, since it names only one screen.

While the menu waits, it must wait for the free screen's button too. To observe this I move the report's frame to (0, 0) and press Command7 again. On an enabled menu that press would centre the report, so finding the frame still at (0, 0) shows that the press did nothing. I do not check the active sub-window right after this press, because a mouse press on a disabled widget may reach its parents, and which window Qt then activates is not what this test is about.

Then the waiting screen is closed by its own button. The menu must be enabled at once, before the deferred deletion of the screen has run, and the report must survive. Pressing Command7 once more must return the same report, centred and active. This last step matters because it shows that the menu really answers again, and that the program still knows the open report instead of making a second one.

The second case, sinBloqueoJuntas, covers the report and the printer choice together, in both orders. Neither may disable the menu, and each button must bring back its own screen while the other is open. Closing the menu must leave both open and bring exactly one front screen. After that, closing the first must leave the second visible, and closing both must not bring another front screen. Using both orders costs one more row and keeps the test from depending on which screen was opened first.

altaDejaLaListaAlFrente has a related gap. Its comment says that the menu is disabled meanwhile, but none of its checks looks at whether the menu is enabled. I add a check that the menu is disabled while the form is open above its list, and another after the form has gone, because the list is still open then. Finally the list is closed through Image3, the closing button that both lists have in the table, and the menu must be enabled again.

The expectations rest on what the program already promises. Programa documents abreDesdeGerencia as bringing an open screen back to the centre, and it keeps for each screen whether the menu waits while it is open. I leave out one sequence on purpose, namely closing the report while a waiting screen is still open. The menu should probably stay disabled then, but that depends on how Programa connects the closing of each screen, which has to be checked before a test states it.

No existing check is dropped or weakened. The literal count of eleven buttons in botones stays a literal rather than becoming the size of the table, so a button removed from both the menu and the table still fails there. The cost is eighteen and two more rows, each with a fresh window and emptied tables, which adds some running time. I accept that, because a single loop inside one test would carry state from one pair into the next and would stop at the first failure.

@@ -30,6 +30,33 @@
 #include <algorithm>
 
 using namespace PruebaVentas;
+
+namespace {
+// One button of the menu and the screen it opens.
+struct CasoBoton {
+    const char *control;
+    const char *texto;
+    int columna;            // 0 left, 1 right
+    const char *pantalla;
+    const char *cerrar;     // the button that closes that screen
+    bool bloquea;           // the menu is disabled while the screen is open
+};
+
+// Every button, each column from top to bottom; the data functions take their rows from here.
+const CasoBoton casosBoton[] = {
+    {"Command12", "Sección Articulos", 0, "frmAltaSeccionArticulos", "Image3", true},
+    {"Command4", "Articulos", 0, "frmArticulos", "Image3", true},
+    {"Command9", "Compra Bodega", 0, "frmEntradas", "Image3", true},
+    {"Command11", "Existencia en Bodega", 0, "frmExistenciaBodega", "Image3", true},
+    {"Command8", "Traspaso a Tienda", 0, "frmRequisicion", "Image3", true},
+    {"Command6", "Existencia en Tienda", 0, "frmExistenciaTienda", "Image3", true},
+    {"Command5", "Impresora Ticket", 1, "frmImpresoraTicket", "Image1", false},
+    {"Command1", "Usuarios del Sistema", 1, "frmUsuariosCatalogo", "Image3", true},
+    {"Command3", "Alta Almacen", 1, "frmAltaAlmacenes", "Image3", true},
+    {"Command7", "Reporte de tickets", 1, "frmReporteIngresos", "Image1", false},
+    {"Command13", "Sucursal", 1, "frmSucursal", "cmdCancelar", true},
+};
+}
 
 // The management menu: its buttons, the screens they open, and the way back
 // to the front screen.
@@ -45,6 +72,10 @@
     void abrePantalla();
     void pantallaSinBloqueo_data();
     void pantallaSinBloqueo();
+    void pantallasJuntas_data();
+    void pantallasJuntas();
+    void sinBloqueoJuntas_data();
+    void sinBloqueoJuntas();
     void cerrarMenuTraeFrente_data();
     void cerrarMenuTraeFrente();
     void soloAdministrador();
@@ -61,6 +92,9 @@
     frmGerencia *abreMenu();
     // The screens on show with that name (a closed one lingers until its deferred deletion).
     QList<QWidget *> abiertas(const QString &nombre) const;
+    // Presses a button of the menu with the mouse and gives the screen on show with that name; null
+    // when there is no such button, no such screen, or more than one.
+    QWidget *pulsa(frmGerencia *g, const QString &control, const QString &pantalla) const;
     // Null when no sub-window is active, so comparing it with a widget fails the check instead of
     // dereferencing nothing.
     QWidget *activa() const { return m_w->area()->activeSubWindow() ? m_w->area()->activeSubWindow()->widget() : nullptr; }
@@ -129,6 +163,15 @@
     return r;
 }
 
+QWidget *TstGerencia::pulsa(frmGerencia *g, const QString &control, const QString &pantalla) const
+{
+    auto *b = g->findChild<QPushButton *>(control);
+    if (!b) return nullptr;
+    QTest::mouseClick(b, Qt::LeftButton);
+    const QList<QWidget *> w = abiertas(pantalla);
+    return w.size() == 1 ? w[0] : nullptr;
+}
+
 bool TstGerencia::centrada(QWidget *w) const
 {
     // The branch screen stands in the middle of the whole display, the others in the middle of the area.
@@ -147,18 +190,10 @@
     QTest::addColumn<QString>("texto");
     QTest::addColumn<int>("columna");
     QTest::addColumn<int>("fila");
-    // Each list gives object name and caption top to bottom; the row number is counted separately
-    // per column, so "Articulos" is column 0, row 1.
-    const QStringList izquierda[] = {{"Command12", "Sección Articulos"}, {"Command4", "Articulos"},
-                                     {"Command9", "Compra Bodega"},      {"Command11", "Existencia en Bodega"},
-                                     {"Command8", "Traspaso a Tienda"},  {"Command6", "Existencia en Tienda"}};
-    const QStringList derecha[] = {{"Command5", "Impresora Ticket"}, {"Command1", "Usuarios del Sistema"},
-                                   {"Command3", "Alta Almacen"},     {"Command7", "Reporte de tickets"},
-                                   {"Command13", "Sucursal"}};
-    int fila = 0;
-    for (const QStringList &b : izquierda) QTest::newRow(qPrintable(b[1])) << b[0] << b[1] << 0 << fila++;
-    fila = 0;
-    for (const QStringList &b : derecha) QTest::newRow(qPrintable(b[1])) << b[0] << b[1] << 1 << fila++;
+    // The row number is counted separately per column, so "Articulos" is column 0, row 1.
+    int siguiente[] = {0, 0};
+    for (const CasoBoton &c : casosBoton)
+        QTest::newRow(c.texto) << c.control << c.texto << c.columna << siguiente[c.columna]++;
 }
 
 void TstGerencia::botones()
@@ -196,15 +231,8 @@
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("pantalla");
     QTest::addColumn<QString>("cerrar");
-    QTest::newRow("Sección Articulos") << "Command12" << "frmAltaSeccionArticulos" << "Image3";
-    QTest::newRow("Articulos") << "Command4" << "frmArticulos" << "Image3";
-    QTest::newRow("Alta Almacen") << "Command3" << "frmAltaAlmacenes" << "Image3";
-    QTest::newRow("Compra Bodega") << "Command9" << "frmEntradas" << "Image3";
-    QTest::newRow("Traspaso a Tienda") << "Command8" << "frmRequisicion" << "Image3";
-    QTest::newRow("Existencia en Tienda") << "Command6" << "frmExistenciaTienda" << "Image3";
-    QTest::newRow("Existencia en Bodega") << "Command11" << "frmExistenciaBodega" << "Image3";
-    QTest::newRow("Usuarios del Sistema") << "Command1" << "frmUsuariosCatalogo" << "Image3";
-    QTest::newRow("Sucursal") << "Command13" << "frmSucursal" << "cmdCancelar";
+    for (const CasoBoton &c : casosBoton)
+        if (c.bloquea) QTest::newRow(c.texto) << c.control << c.pantalla << c.cerrar;
 }
 
 void TstGerencia::abrePantalla()
@@ -252,9 +280,8 @@
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("pantalla");
     QTest::addColumn<QString>("cerrar");
-    // Both close through Image1, unlike the locking screens.
-    QTest::newRow("Reporte de tickets") << "Command7" << "frmReporteIngresos" << "Image1";
-    QTest::newRow("Impresora Ticket") << "Command5" << "frmImpresoraTicket" << "Image1";
+    for (const CasoBoton &c : casosBoton)
+        if (!c.bloquea) QTest::newRow(c.texto) << c.control << c.pantalla << c.cerrar;
 }
 
 // The report and the printer choice leave the menu working; their button brings the open one back.
@@ -288,6 +315,118 @@
     QCOMPARE(abiertas("frmFrontVenta").size(), 1);
     w->findChild<QToolButton *>(cerrar)->click();
     QTRY_VERIFY(!w);
+    QVERIFY(msj.vistos.isEmpty());
+}
+
+void TstGerencia::pantallasJuntas_data()
+{
+    QTest::addColumn<QString>("controlLibre");
+    QTest::addColumn<QString>("pantallaLibre");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("pantalla");
+    QTest::addColumn<QString>("cerrar");
+    // Each screen that leaves the menu working, with each of those that disable it.
+    for (const CasoBoton &libre : casosBoton)
+        for (const CasoBoton &c : casosBoton) {
+            if (libre.bloquea || !c.bloquea) continue;
+            const QByteArray nombre = QByteArray(libre.texto) + " + " + c.texto;
+            QTest::newRow(nombre.constData()) << libre.control << libre.pantalla << c.control << c.pantalla << c.cerrar;
+        }
+}
+
+// With the report or the printer choice open, the other screens still make the menu wait; once
+// they close, the menu works again and the one opened first is still there.
+void TstGerencia::pantallasJuntas()
+{
+    QFETCH(QString, controlLibre);
+    QFETCH(QString, pantallaLibre);
+    QFETCH(QString, control);
+    QFETCH(QString, pantalla);
+    QFETCH(QString, cerrar);
+    Prueba::Mensajero msj;
+    frmGerencia *g = abreMenu();
+    QVERIFY(g);
+    QPointer<QWidget> libre = pulsa(g, controlLibre, pantallaLibre);
+    QVERIFY(libre);
+    QVERIFY(g->isEnabled());
+    m_w->area()->setActiveSubWindow(marco(g));
+    QPointer<QWidget> w = pulsa(g, control, pantalla);
+    QVERIFY(w);
+    QCOMPARE(activa(), w.data());
+    QVERIFY(centrada(w));
+    QVERIFY(!g->isEnabled());
+    QVERIFY(libre && libre->isVisible());
+    // The waiting menu does not bring the first one back either: moved away, it stays there.
+    marco(libre)->move(0, 0);
+    QCOMPARE(pulsa(g, controlLibre, pantallaLibre), libre.data());
+    QCOMPARE(marco(libre)->pos(), QPoint(0, 0));
+    w->findChild<QToolButton *>(cerrar)->click();
+    QVERIFY(g->isEnabled());
+    QTRY_VERIFY(!w);
+    QVERIFY(libre && libre->isVisible());
+    // Now its button answers again, with the same screen.
+    m_w->area()->setActiveSubWindow(marco(g));
+    QCOMPARE(pulsa(g, controlLibre, pantallaLibre), libre.data());
+    QVERIFY(centrada(libre));
+    QCOMPARE(activa(), libre.data());
+    QVERIFY(g->isEnabled());
+    QVERIFY(msj.vistos.isEmpty());
+}
+
+void TstGerencia::sinBloqueoJuntas_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("pantalla");
+    QTest::addColumn<QString>("cerrar");
+    QTest::addColumn<QString>("otroControl");
+    QTest::addColumn<QString>("otraPantalla");
+    QTest::addColumn<QString>("otroCerrar");
+    // Both orders of opening.
+    for (const CasoBoton &a : casosBoton)
+        for (const CasoBoton &b : casosBoton) {
+            if (a.bloquea || b.bloquea || &a == &b) continue;
+            const QByteArray nombre = QByteArray(a.texto) + " + " + b.texto;
+            QTest::newRow(nombre.constData()) << a.control << a.pantalla << a.cerrar
+                                              << b.control << b.pantalla << b.cerrar;
+        }
+}
+
+// The report and the printer choice open together: the menu keeps working, and both outlive it.
+void TstGerencia::sinBloqueoJuntas()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, pantalla);
+    QFETCH(QString, cerrar);
+    QFETCH(QString, otroControl);
+    QFETCH(QString, otraPantalla);
+    QFETCH(QString, otroCerrar);
+    Prueba::Mensajero msj;
+    QPointer<frmGerencia> g = abreMenu();
+    QVERIFY(g);
+    QPointer<QWidget> w = pulsa(g, control, pantalla);
+    QVERIFY(w);
+    m_w->area()->setActiveSubWindow(marco(g));
+    QPointer<QWidget> otra = pulsa(g, otroControl, otraPantalla);
+    QVERIFY(otra);
+    QCOMPARE(activa(), otra.data());
+    QVERIFY(g->isEnabled());
+    // The first one's button brings back the first one, with the other still open.
+    m_w->area()->setActiveSubWindow(marco(g));
+    QCOMPARE(pulsa(g, control, pantalla), w.data());
+    QCOMPARE(activa(), w.data());
+    QVERIFY(otra && otra->isVisible());
+    g->findChild<QToolButton *>("Image3")->click();
+    QTRY_VERIFY(!g);
+    QVERIFY(w && w->isVisible());
+    QVERIFY(otra && otra->isVisible());
+    QCOMPARE(abiertas("frmFrontVenta").size(), 1);
+    // Each closes on its own, and neither brings a second front screen.
+    w->findChild<QToolButton *>(cerrar)->click();
+    QTRY_VERIFY(!w);
+    QVERIFY(otra && otra->isVisible());
+    otra->findChild<QToolButton *>(otroCerrar)->click();
+    QTRY_VERIFY(!otra);
+    QCOMPARE(abiertas("frmFrontVenta").size(), 1);
     QVERIFY(msj.vistos.isEmpty());
 }
 
@@ -428,6 +567,7 @@
     // Before saving, the form is on top and active above its list.
     QCOMPARE(pila().last(), forma);
     QCOMPARE(activa(), forma);
+    QVERIFY(!g->isEnabled());
     // The form deletes itself after saving; the QPointer shows when that happened.
     QPointer<QWidget> viva(forma);
     forma->findChild<QToolButton *>("Image2")->click();
@@ -438,6 +578,10 @@
     QCOMPARE(activa(), l);
     // The menu stays below the list in the stacking order.
     QVERIFY(pila().indexOf(g) < pila().indexOf(l));
+    // The form's end does not free the menu; the list's does.
+    QVERIFY(!g->isEnabled());
+    l->findChild<QToolButton *>("Image3")->click();
+    QVERIFY(g->isEnabled());
 }
 
 int main(int argc, char **argv)
